The buffer journal checks that its file is the one it knows only when it opens the file for appending. If the file is later removed, replaced or changed in length while it is still open, new records are appended anyway, and they can be lost or leave an unreadable file. Notice this before a record is appended, and start the file over as already happens when a mismatch is found at opening.

openForAppend compares the file with fileBytes_ only on the path that has just called open. Once fd_ is set, the line `if (fd_ >= 0) return true;` answers yes without looking at the file again. The comment above the function says that appending is allowed only while the file still matches what this object last read or wrote, but for an open descriptor nothing verifies that. KMSPersistentRingBuffer sends its push, pop and clear changes through commit on one journal object, so a descriptor can probably stay open across many changes, and that is the window I want to close.

Suppose fileBytes_ is 500, fd_ is open, and someone deletes the file. Today the function returns true, so the next record goes to an inode that no longer has this name, and the path stays missing even though the write succeeds. With the new check, stat on the path fails, the descriptor is closed, mustRewrite_ becomes true and the function returns false, which leads to a rewrite. Now suppose the file is truncated to 0 bytes in place instead. Today O_APPEND puts the next record at offset 0, so the file no longer starts with the magic that the format requires, and a later read refuses it. The new check sees 0 against 500 and starts the file over.

A size check on the descriptor alone would not be enough. After a delete or a rename over the path, fstat on fd_ still reports the old inode with its 500 bytes, so everything appears to match. I therefore also call stat on the path and compare st_dev and st_ino with those of the descriptor. Closing and reopening the file for each append would catch a different length, but a replacement that is also 500 bytes long would pass. Using stat rather than lstat follows symbolic links just as open does, so a linked buffer file still matches.

The same check can serve a freshly opened descriptor, so openForAppend needs only one mismatch branch, and that branch keeps its present effects. If the path cannot be examined for any reason, I treat that as a mismatch, because I cannot confirm that the record would end up in the named file. The cost is one fstat and one stat per append. Two limits remain: an in-place overwrite that keeps the length is not noticed, and neither is a change that lands between the check and the write.

Tests should make one successful append first, so that the descriptor is open, and then disturb the file before the next change. Deleting it, truncating it and renaming another file of equal length over it are the three cases to pin down. After each one, reading the path should give the same entries as the list in memory. An undisturbed file should still grow by exactly one record per change while it stays below the compaction threshold.

@@ -333,6 +333,17 @@
     return result;
 }
 
+// Tells whether `file` still names the file open as `fd`, and that file is `size` bytes long. The
+// descriptor alone cannot tell: it stays valid after the file is removed or another one is renamed
+// over it. A path that cannot be examined counts as a mismatch.
+bool isSameFile(const std::filesystem::path& file, int fd, std::size_t size) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+           static_cast<std::size_t>(opened.st_size) == size;
+}
+
 }  // namespace
 
 // Holds the replay rule shared by reading and committing. For Push, kept is how many entries may
@@ -467,16 +478,18 @@
     fd_ = -1;
 }
 
-// Appending is allowed only while the file still matches what this object last read or wrote. The
-// file is opened without creation, so a missing file also leads to a rewrite.
+// Appending is allowed only while the path names the open file and its length is what this object
+// last read or wrote. This is checked before every append, also when the descriptor is already
+// open. The file is opened without creation, so a missing file also leads to a rewrite.
 bool KMSBufferJournal::openForAppend() {
     if (mustRewrite_) return false;
-    if (fd_ >= 0) return true;
-    fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd_ < 0) return false;
-    // Someone else changed the file since it was read: start it over.
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0 || static_cast<std::size_t>(info.st_size) != fileBytes_) {
+    if (fd_ < 0) {
+        fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd_ < 0) return false;
+    }
+    // Someone else changed, removed or replaced the file since it was last read or written: start
+    // it over.
+    if (!isSameFile(file_, fd_, fileBytes_)) {
         closeDescriptor();
         mustRewrite_ = true;
         return false;
